The layout test tells toolbar buttons from menu items by how the description text for its failure messages begins. Rewording that text, or a menu title that happens to start the same way, would change which checks a command gets without anything failing. What kind of place a command was found in should be known independently of the wording. Checks and failure messages stay as they are.

LaidOutCommands() returns pairs of an id and a string that says where the id was found. For a menu popup the string is the popup's title, for a bar it is "bar " followed by objectName, and the two context menus get fixed phrases. LayoutsNameOnlyCommandsOfTheTable prints this string in its messages, but it also evaluates where.rfind("bar ", 0) == 0 to decide whether to expect an icon and a tooltip or, as its comment says, a menu text. One string therefore serves as both a human-readable label and a type tag, and only the shared literal "bar " connects the function that builds it to the test that parses it.

The connection is fragile in both directions. If someone rewords the label to "toolbar ", rfind no longer returns 0 for any button, so every button goes to the menu branch and the icon and tooltip expectations silently stop running. In the other direction, a popup titled "bar charts" would be treated as a bar, and its items would be asked for pictures. The existing label "bars context menu" is classified correctly only because its fourth character is an 's' and not a space.

The function already knows the kind of place at the moment it adds an id, because each loop walks one kind of layout. I therefore record that fact there, in a small struct LaidOutCommand with id, where and a bool onBar, and the test branches on onBar. A named constant for the prefix would keep both sides in step, but the decision would still depend on text, and a popup title could still collide with it. Two separate functions for menus and bars would force the test to repeat the lookup and the placeholder skip. An enum for the kind of place seems more than is needed, since the test distinguishes only two cases.

Take an id on a bar whose objectName is "X". Today the pair holds "bar X", rfind returns 0 and the bar branch runs. Afterwards the entry holds "bar X" with onBar true, and the same branch runs with the same message text. An id from BarsContextMenu() carries "bars context menu", for which rfind gives npos today. Afterwards its onBar is false, so it still takes the menu branch. A command that sits both in a menu and on a bar keeps one entry per place, each with its own flag. Separators and the other placeholders are still skipped before the flag is read.

The order of the entries and the wording of the labels do not change, so a failure reads as it does now. With std::pair gone from these lines, I replace the utility header with vector, which the function uses by name and so far gets only through other headers. No new test case is needed: the existing expectations are what has to be preserved, and each place must still reach the same ones.

@@ -11,21 +11,28 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace {
 
+// A command id named by a layout.
+struct LaidOutCommand {
+    int id;
+    std::string where;  // for failure messages only
+    bool onBar;         // a button of a bar; otherwise a menu item
+};
+
 // Every command id the layouts name, with where it was found.
-std::vector<std::pair<int, std::string>> LaidOutCommands() {
-    std::vector<std::pair<int, std::string>> ids;
+std::vector<LaidOutCommand> LaidOutCommands() {
+    std::vector<LaidOutCommand> commands;
     for (const auto* bar : {&DocumentMenuBar(), &NoDocumentMenuBar()})
         for (const MenuPopup& popup : *bar)
-            for (int id : popup.items) ids.emplace_back(id, popup.title);
+            for (int id : popup.items) commands.push_back({id, popup.title, false});
     for (const BarDefinition& bar : BarDefinitions())
-        for (int id : bar.buttons) ids.emplace_back(id, std::string("bar ") + bar.objectName);
-    for (int id : ViewContextMenu()) ids.emplace_back(id, "view context menu");
-    for (int id : BarsContextMenu()) ids.emplace_back(id, "bars context menu");
-    return ids;
+        for (int id : bar.buttons) commands.push_back({id, std::string("bar ") + bar.objectName, true});
+    for (int id : ViewContextMenu()) commands.push_back({id, "view context menu", false});
+    for (int id : BarsContextMenu()) commands.push_back({id, "bars context menu", false});
+    return commands;
 }
 
 bool IsPlaceholder(int id) { return id == kSeparator || id == kRecentFilesPlaceholder || id == kWindowListPlaceholder; }
@@ -90,12 +97,12 @@
 }
 
 TEST(CommandTableTest, LayoutsNameOnlyCommandsOfTheTable) {
-    for (const auto& [id, where] : LaidOutCommands()) {
+    for (const auto& [id, where, onBar] : LaidOutCommands()) {
         if (IsPlaceholder(id)) continue;
         const Command* command = FindCommand(id);
         ASSERT_NE(command, nullptr) << id << " in " << where;
         // Menus show a text; bars a picture with a tooltip.
-        if (where.rfind("bar ", 0) == 0) {
+        if (onBar) {
             EXPECT_NE(command->icon, nullptr) << command->name << " in " << where;
             EXPECT_FALSE(CommandToolTip(id).empty()) << command->name << " in " << where;
         } else {
